The connection keeper states the same decisions in several places, in slightly different words. These are whether an event may start an action of its own, whether a port is the one the connected link uses, and what the window shows when a board is found or not. `ConnectNewPort` also mixes the connection with composing its closing message, and `ActionEnded` has two separate calls that take an unplug. Please state each of these decisions once and make both functions short enough to read at a glance. Behaviour, message texts and the class interface must stay exactly as they are.

The keeper reacts to three kinds of background event: a port that appears, a port that leaves the list and a line that hangs up. Each reaction is guarded by conditions on the gate and the link. The conditions are right, but they are written out again wherever they are needed, so a reader has to compare them term by term to learn that they mean the same thing.

The gate condition is the first case. `ProbeNewPort` and `TakeUnplugNow` both call `m_gate->Start()` and then test `!action || !action->IsOuter()`. `Start()` returns nothing when the action is refused, and an action that is not outer has joined one already running. The keeper treats both results alike, because in both another action is in progress. I want one function, `StartOwnAction`, that returns the action only when it is the outer one and a null pointer otherwise.

The port condition is the second case, and it is harder to spot because one copy is negated. `PortVanished` returns early on `port != link.PortName() || !link.IsConnected()`, while `ActionEnded` asks for `m_vanished == link.PortName() && link.IsConnected()`. By De Morgan's laws these are opposites of one predicate: the link is connected over this port. I name it `ConnectedOver`. The additional `link.WasUnplugged()` test stays in `PortVanished`, and the `isEmpty()` test on `m_vanished` stays in `ActionEnded`, since each belongs to one place only.

The third case is what the window shows about the board. `Connect` calls `ShowConnection(false)` and sets `leConf` to "unknown", and `ReadOut` calls `ShowConnection(true)` and sets `leConf` to "by board". The two widgets always change together there, so `ShowBoard` takes one flag and sets both. Both literals still go through `Tr`, so the texts and their translation context are unchanged.

`TakeUnplug` probably looks like a third candidate for `ShowBoard`, but it must not become one. The class comment says that the pages keep what they show when the board's port goes, and the configuration field should go on naming the board as its source. Routing the unplug through `ShowBoard(…, false)` would turn that field to "unknown", which is a visible change. I therefore leave that function alone and state in the comment on `ShowBoard` that it is for the end of a connection attempt.

`ConnectNewPort` needs a different kind of simplification. After the handshake it records which pages hold unsent edits, runs the read-out, redraws the chart, and then walks the pages again to build a `QStringList` of sentences. The interesting order, which is snapshot, read-out, second look, is buried under string building. With `UnsentPages` giving the flags of all pages and `NewPortOutcome` turning two sets of flags into the message, the tail of the function becomes four statements in exactly that order.

The order matters, so it deserves care. The first snapshot must be taken before `ReadOut`, because the read-out may reload pages and so drop their edits. The second must be taken after it, and so must the board type, because the sentence about lost edits names the family of the board that has just been read. Passing `UnsentPages(m_pages)` and `m_settings->GetBoardType()` as arguments in the final `SetOutcome` call satisfies both, and `before` is a plain array of values, so later changes to the pages cannot alter it.

As an example, suppose a board answers on ttyUSB0 while only page 2 holds unsent edits. Under the present lines, `unsent` is false, true, false, false. If the page still has its edits after the read-out, the outcome is "Connected to the board on ttyUSB0. Photo Session 2 keeps your unsent edits." Under the new lines, `before` has the same four values, the second set of flags has true at index 1, and `NewPortOutcome` joins the same two sentences with a space. If the edits went, the flag at index 1 is false and the "lost its unsent edits" sentence is chosen, with the family name as before.

`ActionEnded` currently has an if and an else-if that both end in `TakeUnplug` with different arguments. I prefer to name the two reasons, `hungUp` for a line that went and `delisted` for a port that left the list, and call `TakeUnplug` once if either holds. The argument must then be `fileMode || !hungUp`. In the first present branch the argument is `InFileMode()`, and when `hungUp` is true the new expression reduces to `fileMode`. In the second branch the argument is `true`, and when `hungUp` is false the new expression is also true.

Two inputs confirm this. For a live board whose line hung up during an action, `WasUnplugged()` is true and `InFileMode()` is false, so the present code calls `TakeUnplug(false)`; in the new code `hungUp` is true, `fileMode` is false, and the argument is false. For a connected link on ttyUSB0 that has not hung up, with `m_vanished` holding "ttyUSB0", the present code reaches the else-if and calls `TakeUnplug(true)`; the new code has `hungUp` false and `delisted` true, and passes true. If both reasons hold in a file mode, the first branch wins today with true, and the single call also passes true and runs once.

Computing `delisted` before the decision means that it is now evaluated even when `hungUp` is already true. That is harmless, because it only reads the link's name and connected state through const accessors. The calls around the decision keep their order: the watch is resumed first, and `m_goneNoticed` and `m_vanished` are reset last.

The lifetime of the action is the one point of the gate that I check closely. `StartOwnAction` releases a joined action immediately, whereas `ProbeNewPort` today keeps it until the status message has been shown. A joined action should not end anything when it goes, since the gate announces the end of the outermost action only, so the earlier release makes no difference. An outer action is still held by the caller: in `TakeUnplugNow` it lives through `TakeUnplug(true)` and ends when the function returns, as it does now.

I considered making the helpers private members of `CConnectionKeeper`, which would spare a few parameters. That would change the class declaration for something no other class needs, and none of the helpers requires private state beyond what can be passed in. The unnamed namespace already holds `Tr`, so it is the natural place. I also considered a wrapper around `statusBar->showMessage`, but a one-line call behind a one-line function would hide nothing worth hiding.

Since nothing observable should change, tests should pin the outcomes rather than the helpers. The useful ones are the outcome message with one page's edits kept and with one page's edits lost, the status message when a port appears during another action or in a file mode, and the end of an action after a hang-up and after a delisting, in a live type and in a file mode. A check that the configuration field keeps its text after an idle unplug would guard the deliberate difference between `TakeUnplug` and `ShowBoard`.

@@ -23,6 +23,61 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// The action a background event starts for itself; null while another action runs, whether that
+// one refuses it or would let it join.
+std::unique_ptr<CActionGate::Action> StartOwnAction(CActionGate *gate)
+{
+    auto action = gate->Start();
+    if (action && !action->IsOuter())
+        action.reset();
+    return action;
+}
+
+// The link is connected, and `port` is its port.
+bool ConnectedOver(const CAdvCmd &link, const QString &port)
+{
+    return link.IsConnected() && link.PortName() == port;
+}
+
+// Shows how an attempt to connect ended: whether a board was found, and so where the
+// configuration shown comes from. An unplug later on leaves the latter as it is.
+void ShowBoard(CGeneral *general, const MainWindowForm *form, bool found)
+{
+    general->ShowConnection(found);
+    form->leConf->setText(found ? Tr("by board") : Tr("unknown"));
+}
+
+// One flag per session page, in session order.
+using PageFlags = std::array<bool, kSessionCount>;
+
+// The pages that hold unsent edits now.
+PageFlags UnsentPages(const SessionPages &pages)
+{
+    PageFlags unsent{};
+    for (size_t page = 0; page < pages.size(); ++page)
+        unsent[page] = pages[page]->HasUnsentEdits();
+    return unsent;
+}
+
+// Tells of the connection on a new port and what became of the edits that were unsent before it.
+// A board of another type changes the pages, so their edits went.
+QString NewPortOutcome(const QString &port, const PageFlags &before, const PageFlags &after,
+                       int boardType)
+{
+    QStringList told{Tr("Connected to the board on %1.").arg(port)};
+    for (size_t page = 0; page < before.size(); ++page) {
+        if (!before[page])
+            continue;
+        if (after[page])
+            told << Tr("Photo Session %1 keeps your unsent edits.").arg(page + 1);
+        else
+            told << Tr("Photo Session %1 lost its unsent edits: the board is a %2.")
+                        .arg(page + 1)
+                        .arg(BoardType::Family(boardType));
+    }
+    return told.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 CConnectionKeeper::CConnectionKeeper(MainWindowForm *form, CBoardSettings *settings,
@@ -55,8 +110,7 @@
         m_watch->Rebase();
         // Why no board answered stays in the status bar until the next attempt.
         m_form->statusBar->showMessage(CScanReport::Message(m_settings->Link().LastScan()));
-        m_general->ShowConnection(false);
-        m_form->leConf->setText(Tr("unknown"));
+        ShowBoard(m_general, m_form, false);
         m_settings->Reset();
         RefreshAll(false);
     }
@@ -67,8 +121,8 @@
 {
     if (m_settings->IsConnected())
         return;
-    const auto action = m_gate->Start();
-    if (!action || !action->IsOuter() || InFileMode() || QGuiApplication::modalWindow()) {
+    const auto action = StartOwnAction(m_gate);
+    if (!action || InFileMode() || QGuiApplication::modalWindow()) {
         m_form->statusBar->showMessage(
             Tr("A new port appeared: %1. \"Connect\" uses it.").arg(port));
         return;
@@ -87,31 +141,16 @@
         m_form->statusBar->clearMessage();
         return;
     }
-    std::array<bool, kSessionCount> unsent{};
-    for (size_t page = 0; page < m_pages.size(); ++page)
-        unsent[page] = m_pages[page]->HasUnsentEdits();
+    const PageFlags before = UnsentPages(m_pages);
     ReadOut(&busy, true);
     RedrawChart();
-
-    // A board of another type changes the pages, so their edits went.
-    QStringList told{Tr("Connected to the board on %1.").arg(port)};
-    for (size_t page = 0; page < m_pages.size(); ++page) {
-        if (!unsent[page])
-            continue;
-        if (m_pages[page]->HasUnsentEdits())
-            told << Tr("Photo Session %1 keeps your unsent edits.").arg(page + 1);
-        else
-            told << Tr("Photo Session %1 lost its unsent edits: the board is a %2.")
-                        .arg(page + 1)
-                        .arg(BoardType::Family(m_settings->GetBoardType()));
-    }
-    busy.SetOutcome(told.join(QLatin1Char(' ')));
+    busy.SetOutcome(
+        NewPortOutcome(port, before, UnsentPages(m_pages), m_settings->GetBoardType()));
 }
 
 void CConnectionKeeper::ReadOut(CActionFeedback *busy, bool keepEdits)
 {
-    m_general->ShowConnection(true);
-    m_form->leConf->setText(Tr("by board"));
+    ShowBoard(m_general, m_form, true);
     // A read-out that fails part-way leaves the session pages as they were, but the board type
     // and version in use are shown; a changed type reloads the pages through the General page's
     // board change.
@@ -143,7 +182,7 @@
 void CConnectionKeeper::PortVanished(const QString &port)
 {
     const CAdvCmd &link = m_settings->Link();
-    if (port != link.PortName() || !link.IsConnected() || link.WasUnplugged())
+    if (!ConnectedOver(link, port) || link.WasUnplugged())
         return;
     if (!TakeUnplugNow())
         m_vanished = port;
@@ -158,11 +197,10 @@
 
 bool CConnectionKeeper::TakeUnplugNow()
 {
-    const auto action = m_gate->Start();
-    if (!action || !action->IsOuter())
-        return false;
-    TakeUnplug(true);
-    return true;
+    const auto action = StartOwnAction(m_gate);
+    if (action)
+        TakeUnplug(true);
+    return action != nullptr;
 }
 
 // An unplug during the action is taken now. In a live type its report told of it already; in a
@@ -171,10 +209,12 @@
 {
     m_watch->Resume(); // nothing to resume when the action did not wait on the line
     const CAdvCmd &link = m_settings->Link();
-    if (link.WasUnplugged() && (m_goneNoticed || !InFileMode()))
-        TakeUnplug(InFileMode());
-    else if (!m_vanished.isEmpty() && m_vanished == link.PortName() && link.IsConnected())
-        TakeUnplug(true);
+    const bool fileMode = InFileMode();
+    const bool hungUp = link.WasUnplugged() && (m_goneNoticed || !fileMode);
+    const bool delisted = !m_vanished.isEmpty() && ConnectedOver(link, m_vanished);
+    // No action reports a port that only left the list.
+    if (hungUp || delisted)
+        TakeUnplug(fileMode || !hungUp);
     m_goneNoticed = false;
     m_vanished.clear();
 }
